A link catalogue entry that lookup can never return goes unnoticed today. This happens when it repeats an earlier entry's name, perhaps in another letter case and with the same numbering, or when its name contains a "(". The program still builds, and lookups give the other entry or nothing. Such a table should fail to build with a clear message, because skin checks rely on these entries. Lookup results stay as they are.

FindLink cuts the link at the first "(" through GetLinkName, then walks Catalogue and returns the first plain entry whose name matches under SameText. The table is written by hand, and nothing checks it against those rules. An entry can therefore be legal C++ and still be dead. Either an earlier entry with the same name and the same Numbered flag always wins, or its name contains a "(" that no shortened link can contain. The skin checker and several tests act on what FindLink returns, so a dead entry means they judge a link by the wrong kind, or call it unknown.

Two examples show this. Suppose someone writes a second plain entry, "PlayList.QuickSearch" of kind K::Text, after the existing "Playlist.QuickSearch", which is a K::Command. At present this compiles, and FindLink("PlayList.QuickSearch") returns the older Command entry, because the comparison ignores case. Now suppose the new entry is named "Playlist.QuickSearch(Text)". The link with that exact text is cut to "Playlist.QuickSearch", so again the older entry comes back and the new one never does. With the check in place, EveryEntryReachable returns false for both tables and the static_assert stops the build.

The table is already constexpr, so the compiler is the natural place for this check. It costs nothing at run time and cannot be skipped the way a test run can. Checking inside FindLink would repeat the work on every call and would leave open what to do on failure. Letting the last match win would only change which of two duplicates is dead. SameText is declared as an ordinary function, so a static_assert cannot call it. I need a small constexpr comparison, SameName, which follows the same documented rule: ASCII letters are folded, and different lengths never match.

The check has to allow one kind of repetition. A name may legitimately stand once as a plain entry and once as a numbered one, since the plain pass skips numbered entries. I therefore compare two entries only when their Numbered flags are equal. Each entry is compared with the ones before it, which covers every pair once. The number of pairs is small for a table of this size, and SameName returns early when the lengths differ, so I expect the compile-time cost to be minor. The comment in FindLink that says the first match in table order wins should change too, because two plain entries can no longer compete for one name.

No lookup changes its result, so existing callers notice nothing. A failing static_assert cannot be exercised by an ordinary test, but its run-time counterpart can. For each plain entry of LinkCatalogue(), FindLink(Info.Name) should return that same entry. For each numbered entry, the name with "0" appended should do so. That test would also reveal any drift between SameName and SameText that affects the table.

@@ -144,6 +144,37 @@
     {"Playlist.QuickSearch", K::Command, 0, "application commands"},
 };
 
+// Equal ignoring ASCII letter case, by the same rule as SameText, which is not constexpr and so
+// cannot serve the check below.
+constexpr bool SameName(std::string_view A, std::string_view B)
+{
+    constexpr auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; };
+    if (A.size() != B.size())
+        return false;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (Fold(A[I]) != Fold(B[I]))
+            return false;
+    return true;
+}
+
+// False when FindLink could never return some entry: its name holds a "(", where every link is cut
+// before matching, or an earlier entry has the same name and the same Numbered flag. A plain and a
+// numbered entry may share a name.
+constexpr bool EveryEntryReachable(std::span<const TLinkInfo> Table)
+{
+    for (size_t I = 0; I < Table.size(); ++I) {
+        if (Table[I].Name.find('(') != std::string_view::npos)
+            return false;
+        for (size_t J = 0; J < I; ++J)
+            if (Table[J].Numbered == Table[I].Numbered && SameName(Table[J].Name, Table[I].Name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryReachable(Catalogue),
+              "a link catalogue entry repeats an earlier name or has a \"(\" in its name");
+
 }  // namespace
 
 // Returns the whole table, duplicate names included, in the order written; the span refers to the
@@ -161,7 +192,7 @@
     // Only the key before the first "(" counts, so a parameter never affects the match.
     const std::string_view Name = GetLinkName(Link);
     // This plain pass runs first and skips numbered entries, so a bare name can reach only its
-    // plain entry; the first match in table order wins.
+    // plain entry; EveryEntryReachable makes sure at compile time that there is at most one.
     for (const TLinkInfo& Info : Catalogue)
         if (!Info.Numbered && SameText(Info.Name, Name))
             return &Info;
